The footage error tests do more work than their cases need. The audio-only case starts ffmpeg just to get a short sound file. The cases with a damaged image write a whole file, read it all back and write half of it again. Image cases search PATH for ffmpeg and ffprobe, although only videos use those programs. This file runs often, so please remove that waste. The sources under test must stay equivalent and the expected reasons unchanged. Please also have a test confirm that a still and a numbered sequence open when no search path is given.

The cost of these tests lies in their setup rather than in the checks. Each case builds its files in a new scratch folder, and three parts of that setup do work that the case does not use: an ffmpeg process for a sound file, a round trip of image bytes through memory, and a PATH search for programs that an image never needs. None of this is wrong, but it is repeated on every run of the suite.

The process start is the heaviest of the three. The `audio_only` case calls `RunFfmpeg` with the `sine=d=0.5` source to get `tone.wav`. All the case wants is a well-formed file with sound and no picture, so that the reason is `no video stream in the file`. Uncompressed PCM in a WAV file is simple enough to write directly: a few little-endian numbers followed by the samples. The call to ffmpeg therefore buys nothing that the case checks.

I write the WAV by hand in `WriteToneWav`, with one channel, 8000 samples a second and one unsigned byte per sample. Eight-bit samples keep the code small, because only the header fields need a byte order, and `LittleEndian` handles those. Half a second makes 4000 samples. The value switches between 0x60 and 0xa0 every 10 samples, so one full wave takes 20 samples and the tone is a 400 Hz square wave around the 0x80 midpoint of unsigned audio.

The sizes are easy to check by hand. The format fields take 16 bytes. The text `WAVEfmt `, its length field, those 16 bytes, the text `data`, its length field and the 4000 samples add up to 4036 bytes, which is the number stored after `RIFF`. With the 8 bytes in front, the file has 4044 bytes. I compute the lengths from the strings themselves rather than typing them in, so a later change of rate or duration cannot leave a stale header.

The old setup had an `ASSERT_TRUE` around the ffmpeg call, so a failed setup was reported as such. I do not want to lose that, so `WriteToneWav` compares the size of the file on disk with the size it meant to write. A full disk or an unwritable folder then shows up at the setup step and not only as a puzzling reason from the footage code. The case keeps its `needs_ffmpeg` flag, because opening a video still needs the tools even though making this file no longer does.

The second cost is in `WriteCut`. It reads the finished file through `ReadWholeFile`, which collects it in a string stream and copies it out as a string. It then takes a `substr` of the first half and writes that to a second file. The intact file, `whole.png` or `whole.jpg`, serves no other purpose in these two cases. If the image is written under its final name and shortened there, no byte has to be read back at all.

`std::filesystem::resize_file` does exactly that when given `file_size(file) / 2`. The arithmetic is the same integer division as `data.size() / 2`. For an image of 301 bytes, say, the present code loads 301 bytes and writes 150 into a new file, while the new code sets the length of the existing file to 150. The bytes that remain are the same first 150 in both versions, so the header survives as before and the damage stays in the pixel data. I considered reading only half of the file, but that still needs a second file and a buffer for no benefit.

The JPEG case still starts ffmpeg. Its expected reason, `Premature end of JPEG file`, depends on real compressed data being cut off, and a hand-built JPEG would be long and hard to trust. There I only have ffmpeg write `cut.jpg` directly. The `ASSERT_TRUE` stays in front of `CutToHalf`, so a failed ffmpeg run leaves the lambda before anything tries to shorten a missing file.

The third cost is in the body of the parameterised test. It builds `FootageOptions` with `VideoToolsPath()` for every case, and that function searches PATH once for ffmpeg and once for ffprobe. `FootageOptions::search_path` is documented as needed for videos only, so for an image the result of both searches goes unused. I choose the value by `bad.kind`: a `kVideo` case gets the same two folders as today, and a `kImage` case gets an empty string. With `p_%04d.png`, for example, the options change from 25.0 plus the tool folders to 25.0 plus an empty path.

The selection has to follow `kind` and not `needs_ffmpeg`. The cut JPEG needs ffmpeg to make its file, but it is read as an image, so `kind` is the property that decides whether the search path matters. I also thought about keeping the tool folders in a static value shared by all cases. That would still search for programs on behalf of images, and it would add state that outlives a single test, so not asking at all is simpler.

An empty search path also makes the image cases slightly stricter, because they now rely on the documented rule that images need no programs. All of those cases expect a failure, however, so I want the rule confirmed on sources that work. The new test opens one 4x2 PNG as a still with default options, and then opens the pattern `p_%04d.png` at 25 frames a second with an empty path. It checks the width and height both from `InspectFootage` and from the opened source.

One point still has to be confirmed by running the suite with the tools installed, namely that ffprobe accepts the handmade WAV. Plain 8-bit PCM is among the oldest forms of the format, so it probably does. If the header were malformed, ffprobe would most likely refuse the file and the reason would differ from `no video stream in the file`, so the existing expectation also guards the new writer.

@@ -22,12 +22,34 @@
 // compared exactly.
 const std::string kPatternHelp = "write %d or %0Nd (such as %04d) for the frame number, and %% for a % sign";
 
-// The first bytes of `file` as a new file `name`.
-void WriteCut(const ScratchDir& scratch, const std::filesystem::path& file, const std::string& name) {
-  // Keeps the first half of the bytes. For the images here the header survives and only pixel data
-  // is lost, which is why those cases set header_intact.
-  const std::string data = ravelline_test::ReadWholeFile(file);
-  scratch.Write(name, data.substr(0, data.size() / 2));
+// Shortens `file` in place to the first half of its bytes. For the images here the header survives
+// and only pixel data is lost, which is why those cases set header_intact.
+void CutToHalf(const std::filesystem::path& file) {
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+// The low `bytes` bytes of `value`, lowest first, as a WAV file keeps its numbers.
+std::string LittleEndian(unsigned value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text.push_back(char((value >> (8 * i)) & 0xff));
+  return text;
+}
+
+// Half a second of a 400 Hz square wave as a WAV file `name`: sound without a picture, written here
+// so that no ffmpeg has to be started for it.
+void WriteToneWav(const ScratchDir& scratch, const std::string& name) {
+  constexpr unsigned kRate = 8000;   // samples a second, each one unsigned byte
+  constexpr unsigned kHalfWave = 10; // samples
+  std::string samples;
+  for (unsigned i = 0; i < kRate / 2; ++i) samples.push_back(char(i / kHalfWave % 2 == 0 ? 0x60 : 0xa0));
+  // PCM, one channel, samples a second, bytes a second, bytes a sample, bits a sample.
+  const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(kRate, 4) +
+                             LittleEndian(kRate, 4) + LittleEndian(1, 2) + LittleEndian(8, 2);
+  const std::string chunks = "WAVEfmt " + LittleEndian(unsigned(format.size()), 4) + format + "data" +
+                             LittleEndian(unsigned(samples.size()), 4) + samples;
+  const std::filesystem::path file =
+      scratch.Write(name, "RIFF" + LittleEndian(unsigned(chunks.size()), 4) + chunks);
+  EXPECT_EQ(std::filesystem::file_size(file), chunks.size() + 8) << file;
 }
 
 struct BadSource {
@@ -63,7 +85,7 @@
      FootageKind::kImage, "a folder, not a file"},
     {"cut_png",
      [](const ScratchDir& s) {
-       WriteCut(s, ravelline_test::WriteSolidPng(s / "whole.png", 64, 64, Argb{255, 1, 2, 3}), "cut.png");
+       CutToHalf(ravelline_test::WriteSolidPng(s / "cut.png", 64, 64, Argb{255, 1, 2, 3}));
      },
      "cut.png", FootageKind::kImage, "a damaged PNG file: ", true, false, true},
     {"cut_jpeg",
@@ -71,8 +93,8 @@
        // A failed ASSERT_TRUE here returns from this lambda only and records the failure; the test
        // itself carries on.
        ASSERT_TRUE(ravelline_test::RunFfmpeg(
-           {"-f", "lavfi", "-i", "testsrc=s=64x64", "-frames:v", "1", (s / "whole.jpg").string()}));
-       WriteCut(s, s / "whole.jpg", "cut.jpg");
+           {"-f", "lavfi", "-i", "testsrc=s=64x64", "-frames:v", "1", (s / "cut.jpg").string()}));
+       CutToHalf(s / "cut.jpg");
      },
      "cut.jpg", FootageKind::kImage, "a damaged JPEG file: Premature end of JPEG file", false, true, true},
     {"no_match", Nothing, "none_%04d.png", FootageKind::kImage,
@@ -111,11 +133,8 @@
     {"text_video", [](const ScratchDir& s) { s.Write("notes.mp4", "just some notes\n"); }, "notes.mp4",
      FootageKind::kVideo, "ffprobe cannot read it (exit code 1): Invalid data found when processing input", false,
      true},
-    {"audio_only",
-     [](const ScratchDir& s) {
-       ASSERT_TRUE(ravelline_test::RunFfmpeg({"-f", "lavfi", "-i", "sine=d=0.5", (s / "tone.wav").string()}));
-     },
-     "tone.wav", FootageKind::kVideo, "no video stream in the file", false, true},
+    {"audio_only", [](const ScratchDir& s) { WriteToneWav(s, "tone.wav"); }, "tone.wav", FootageKind::kVideo,
+     "no video stream in the file", false, true},
 };
 
 class FootageErrorsTest : public ::testing::TestWithParam<BadSource> {};
@@ -127,9 +146,10 @@
   ScratchDir scratch;
   bad.make(scratch);
   const std::string source = (scratch / bad.source).string();
-  // Sequences are read at 25 fps, and programs are looked for only in the folders of ffmpeg and
-  // ffprobe.
-  const FootageOptions options{25.0, ravelline_test::VideoToolsPath()};
+  // Sequences are read at 25 fps. For videos, programs are looked for only in the folders of ffmpeg
+  // and ffprobe; images need no program, so PATH is not searched for them.
+  const bool is_video = bad.kind == FootageKind::kVideo;
+  const FootageOptions options{25.0, is_video ? ravelline_test::VideoToolsPath() : std::string()};
   // With an intact header InspectFootage must succeed, since it does not read pixels; only
   // OpenFootage is then expected to fail.
   if (bad.header_intact) {
@@ -189,6 +209,25 @@
   }
 }
 
+// The image cases above give no search path; sources that can be used open without one too.
+TEST(FootageToolsTest, AnImageNeedsNoSearchPath) {
+  ScratchDir scratch;
+  ravelline_test::WriteSolidPng(scratch / "p_0001.png", 4, 2, Argb{255, 1, 2, 3});
+  const std::pair<std::string, FootageOptions> cases[] = {
+      {"p_0001.png", FootageOptions{}},
+      {"p_%04d.png", FootageOptions{25.0, std::string()}},
+  };
+  for (const auto& [name, options] : cases) {
+    const std::string source = (scratch / name).string();
+    const auto info = InspectFootage(source, FootageKind::kImage, options);
+    EXPECT_EQ(info.width, 4) << name;
+    EXPECT_EQ(info.height, 2) << name;
+    const auto footage = OpenFootage(source, FootageKind::kImage, options);
+    EXPECT_EQ(footage->width(), 4) << name;
+    EXPECT_EQ(footage->height(), 2) << name;
+  }
+}
+
 TEST(FootageToolsTest, ASequenceNeedsAFrameRate) {
   ScratchDir scratch;
   ravelline_test::WriteSolidPng(scratch / "p_0001.png", 4, 2, Argb{255, 1, 2, 3});
